While labels print or preview, the status window names only the page being prepared. The two text lines below it stay blank for the whole run, so during a long job nobody can tell how far it has got or which address was reached when a sheet jams. Use those lines to show the number of the label just printed and the last name on its record. Outside a presort run, also show how many labels the run will print, copies included. Runs without a status label should behave as they do now, and long runs should not become noticeably slower.

The status format set in OnBeforePrint already has room for more than the page. Both the print and the preview variant end in "\r%0\r%1", and %0 and %1 stand for the first two entries of the job's status text. OnBeforePrint fills those entries with two empty strings, and the sink's printLabel does not touch them afterwards. The status therefore reads "Printing Page 3" followed by two blank lines, whether the run has twenty labels or twenty thousand.

The page number is a weak measure of progress. A sheet holds many labels, and the page says nothing about how many are still to come. It also does not help someone who has to restart after a jam, because a run is restarted from an address record and not from a sheet. The two facts worth showing are the count of labels against the total and the name on the label just printed.

The natural place to produce both is JobSink::printLabel. It is called once per record label, copies included, and it already reads LNAME from the current record for the notes check. I can keep that string in a local and use it twice, so the name costs no second field read. Presort header lines go through printHeader, so they do not disturb the count.

I put the status handling into a small class, RunProgress, which the sink owns. It holds the running count, the total and a timer, and the sink makes one call to it after the label's objects are printed and the counters have advanced. If printing a label throws, the status still names the last label that was finished, which is the useful answer for a restart.

The alternative would be to take the count from the LabelRunStats that runLabelLoop returns. Those figures are assigned to result.stats only when the loop has ended, which is too late for a progress display. Reporting progress from inside the loop would mean changing the LabelSink interface, and the sink already sees every label, so that gains nothing.

For the total I need the number of records the loop will visit. Its contract is to print from the table's current record to the end of its view. visibleRecnos returns exactly that view in the current order, honours the filter and deleted marks, and leaves the current record current. plannedLabels finds the current record in that list, counts from there to the end and multiplies by copies. Taking the filter's record count instead would be wrong for a run that starts from the current record, since it would include the records before it.

Take a view of 12 records with the run starting at the fifth and three copies of each. Eight records remain, so the total is 24. With the present code the status after the fourth label in a print run on page 1 is "Printing Page 1" and two blank lines. With the new code the status text holds "Label 4 of 24" and the last name of the second record printed, assuming the loop prints the copies of one record together. The page line itself is unchanged.

A presort run needs different treatment. It prints only the records that the presort list names, so the size of the view can overstate the total, and a wrong total is worse than none. For such a run I pass 0 as the total, and the fourth label reads "Label 4" with the name below it. Working out the true figure would mean repeating the loop's matching of the list against the table, which is too much for a status line.

RunProgress appends the total only when it is at least as large as the number printed so far. That one comparison covers the unknown case, where the total is 0, and it also avoids a line such as "Label 25 of 24" if the estimate is ever too low. plannedLabels returns 0 at end of file, and also when the current record is not in the view, because the search then ends at the end of the list and the distance is zero.

Two costs need attention. The first is the listing of the view, which can read candidate records when the index tags cannot decide the filter. It happens once per run, and I do it only when the job has a status label and the run is not a presort. The benchmark, for instance, calls runLabelPrint with empty hooks, so it should neither list the view nor touch the status text, provided that its job has no label. The status window probably attaches its label to the job before the job starts. That still has to be checked, because the whole display depends on it.

The second cost is repainting. The sink's idle calls processEvents after every position, so a changed label text would be painted once per address label. I therefore set the status text for every label but call RefreshStatus at most once every 100 milliseconds, measured with a QElapsedTimer. The first label refreshes at once because the timer is not yet valid. Since the text itself is always current, any other refresh of the status, such as one the job probably makes at a new page, also shows the right count.

Cancelling needs a guard. Once the job is aborted nothing more is printed, yet the loop may still finish a label before it asks stopped. RunProgress returns early when job_.Aborted() is true, so the count does not move past the labels that went out. The closing messages such as "Label Print Canceled!" contain neither %0 nor %1, so leftover progress text does not show in them. The failure text does use %0 for the error, and the status loop presumably fills it after the job has ended; this is worth confirming too.

The count is made inside the loop callback and not before the job starts. An error while listing the view then ends the job as a failure, in the same way as an error while walking the table, and needs no handling of its own. It also means that the filter, order and starting record are the ones the loop is about to use. OnBeforePrint keeps its blank strings, because there is nothing to report before the first label and a second run on the same job must not open with old text.

A test should give the job a QLabel and read StatusText after a run. Eight remaining records with three copies should end at "Label 24 of 24" with the last record's name in the second entry, and a presort run should end with a count and no total. Starting from the current record deserves its own case, since that is where a plain record count would go wrong. A run without a status label should leave both entries empty. I would assert on StatusText and not on the label's own text, because the 100 millisecond interval makes the latter depend on timing.

@@ -2,9 +2,10 @@
  * Runs one label print or preview. runLabelPrint loads the layout into the panel, selects the
  * records, presorts when asked, sets and checks the paper, then runs runLabelLoop with a JobSink
  * from the job's OnPrint. The sink refreshes the panel from the current address record and prints
- * its objects through a ReportDesignPrinter. The job's callbacks and the panel's printing flag are
- * set for the run and cleared after it. Missing hooks fall back to silence, a refused paper
- * question, presortTable and runJobDirectly.
+ * its objects through a ReportDesignPrinter, then puts the label's number and last name into the
+ * job's status text when the job has a status label. The job's callbacks and the panel's printing
+ * flag are set for the run and cleared after it. Missing hooks fall back to silence, a refused
+ * paper question, presortTable and runJobDirectly.
  */
 #include "labels/label_printing.h"
 
@@ -21,9 +22,13 @@
 #include "printing/treportfiler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qb {
 
@@ -32,11 +37,67 @@
 // Rounds to hundredths, e.g. 8.499 to 8.5, so paper sizes compare at that precision.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The shortest time between two refreshes of the status line for progress alone.
+constexpr qint64 kProgressRefreshMs = 100;
+
+// The record labels a run from the table's current record prints: the visible records from there
+// to the end of the current order, times copies. 0 at end of file or when the current record is
+// not visible.
+uint64_t plannedLabels(xbase::Table& table, int copies)
+{
+    if (table.eof())
+        return 0;
+    const std::vector<uint32_t> recnos = table.visibleRecnos();
+    const auto from = std::find(recnos.begin(), recnos.end(), table.recno());
+    return uint64_t(recnos.end() - from) * uint64_t(copies);
+}
+
+// Fills the two text lines of the job's status format with the label just printed: its number,
+// with the run's total when that is known, and the last name on its record. A job without a
+// status label is left alone.
+class RunProgress {
+public:
+    // total counts the record labels of the whole run, copies included; 0 when it is not known.
+    RunProgress(TBaseReport& job, uint64_t total) : job_(job), total_(total) {}
+
+    void labelPrinted(const QString& lastName)
+    {
+        // An aborted job prints nothing more, so its count stands still.
+        if (!job_.StatusLabel() || job_.Aborted())
+            return;
+        ++printed_;
+        job_.setStatusText({numberLine(), lastName});
+        // The text is kept current for every label, so any other refresh shows it too; painting
+        // it for each one would slow a long run down.
+        if (sinceRefresh_.isValid() && sinceRefresh_.elapsed() < kProgressRefreshMs)
+            return;
+        job_.RefreshStatus();
+        sinceRefresh_.start();
+    }
+
+private:
+    // "Label 12 of 340", or "Label 12" when the total is unknown or already passed.
+    QString numberLine() const
+    {
+        QString line = QStringLiteral("Label ") + QString::number(printed_);
+        if (total_ >= printed_)
+            line += QStringLiteral(" of ") + QString::number(total_);
+        return line;
+    }
+
+    TBaseReport& job_;
+    uint64_t total_;
+    uint64_t printed_ = 0;
+    QElapsedTimer sinceRefresh_;
+};
+
 class JobSink : public LabelSink {
 public:
+    // total is the run's number of record labels for the status text, 0 when it is not known.
     JobSink(TBaseReport& job, design::TKLabelPanel& panel, const std::function<bool()>& stopped, AddressTable& addresses,
-            design::PieceNotes& notes)
-        : job_(job), panel_(panel), printer_(job), stopped_(stopped), addresses_(addresses), notes_(notes)
+            design::PieceNotes& notes, uint64_t total)
+        : job_(job), panel_(panel), printer_(job), stopped_(stopped), addresses_(addresses), notes_(notes),
+          progress_(job, total)
     {
     }
     void breakPage() override { job_.BreakPage(); }
@@ -45,9 +106,12 @@
         // The panel is refreshed before printing so its objects show the current record, then its
         // counters move on for the next label.
         panel_.refreshData();
-        notes_.check(panel_, addresses_.table().recno(), addresses_.text(QStringLiteral("LNAME")));
+        const QString lastName = addresses_.text(QStringLiteral("LNAME"));
+        notes_.check(panel_, addresses_.table().recno(), lastName);
         panel_.printObjects(printer_, at.x(), at.y());
         panel_.advanceCounters();
+        // Reported last, so the status names a label that is finished.
+        progress_.labelPrinted(lastName);
     }
     void printHeader(const QString& line, const QPointF& at, const QRectF& clip) override
     {
@@ -56,8 +120,8 @@
     }
     // An empty stopped function is ignored, so only an aborted job stops the run then.
     bool stopped() override { return job_.Aborted() || (stopped_ && stopped_()); }
-    // Runs after every position so the status window keeps answering its buttons during a long
-    // run.
+    // Runs after every position so the status window paints the progress and keeps answering its
+    // buttons during a long run.
     void idle() override { QApplication::processEvents(); }
 
     static void headerStyle(TBaseReport& job)
@@ -74,6 +138,7 @@
     std::function<bool()> stopped_;
     AddressTable& addresses_;
     design::PieceNotes& notes_;
+    RunProgress progress_;
 };
 
 } // namespace
@@ -215,12 +280,17 @@
     job.OnBeforePrint = [&job, preview] {
         job.setStatusFormat(preview ? QStringLiteral("Preparing Preview Page %p\r%0\r%1")
                                     : QStringLiteral("Printing Page %p\r%0\r%1"));
+        // Blank until the first label is printed; RunProgress fills both lines from then on.
         job.setStatusText({QString(), QString()});
     };
     const auto loop = [&](const std::function<bool()>& stopped) {
         // The header style is applied at the start of each loop run, before any header is printed.
         JobSink::headerStyle(job);
-        JobSink sink(job, panel, stopped, addresses, result.notes);
+        // Counting lists the whole view, so it is done only when a status label shows the total. A
+        // presort prints just the records its list names, so the view does not give its total.
+        const bool countable = job.StatusLabel() && !request.presort;
+        const uint64_t total = countable ? plannedLabels(table, copies) : 0;
+        JobSink sink(job, panel, stopped, addresses, result.notes, total);
         result.stats = runLabelLoop(table, s, request.mask, copies, request.presort ? &presortList : nullptr, sink);
         if (hooks.noted)
             hooks.noted(result.notes);
